When standard output can't be written, for example because the disk is full, `packtool list` and `packtool verify` lose their output without a word, and their exit status still reports success if the pack itself is fine. Both should then say that standard output can't be written and exit with the entry-failure status, as `cat` already does, so that scripts don't trust a truncated listing or a missing summary.

List prints its records with `std::printf` and ends with `return status;`. The visible path to a failure there is a record with a fault, which sets `status` to `kEntryFailed`. Verify prints its summary with one `std::printf` and then returns `kEntryFailed` only when `failed > 0`. Neither function looks at whether the text arrived. Standard output is normally buffered when it goes to a file, so a full disk often shows up only when the buffer is flushed, and by then the command has already chosen its status. main returns that value directly, so nothing later corrects it.

Cat already handles this case: it flushes, says "standard output can't be written" and returns `kEntryFailed`. I want the same message and status for List and Verify, so I put the check into one small helper, `FlushOutput`, and let all three commands use it. Checking the result of each `std::printf` would be noisier and would still need a final flush, because a successful `std::printf` may only mean that the text reached the buffer.

A final `std::fflush` alone is not enough for List. A long listing can overflow the buffer partway through, and the malformed-entry branch flushes as well and ignores the result. If one of those writes fails and space is freed afterwards, the last flush can succeed although part of the listing is gone. The stream's error flag keeps the earlier failure, so the helper tests `std::ferror(stdout)` first and flushes only if the flag is clear. The flush inside the loop can stay as it is, since its purpose is to keep the listing and the error lines in order; a comment there says where its failure is reported. In Cat, the `done < 0` test becomes unnecessary, because a short `std::fwrite` to `stdout` also sets that flag.

Take a well-formed pack with three readable records and standard output on a full device. Today List buffers its three lines and returns `kOk`, which is 0, and the lines are lost at exit. Verify has `failed` at 0, loses its summary and returns 0 too. With the check, the flush fails in both, the error line goes to standard error, and the status is `kEntryFailed`, which is 2. With working output, both still return 0 and print the same text. If List has also found a malformed entry, the status is 2 either way, but the output error now appears after the entry's own error.

A test can run list and verify on a good pack with standard output sent to `/dev/full` on Linux, and expect status 2 and the message on standard error. The same run with cat on a non-empty entry should pin the behaviour that it already has. A run with ordinary output should confirm status 0 and an empty standard error. The case where an early write fails and a later one succeeds is hard to provoke from outside, so I would rely on the comment in the helper to explain the flag test.

@@ -113,6 +113,18 @@
         c == '<' || c == '>' || c == '|') {
       return false;
     }
+  }
+  return true;
+}
+
+// Flushes standard output. False (with the error said) when that fails, or
+// when an earlier write to it has failed.
+bool FlushOutput() {
+  // The stream's error flag keeps an earlier failure even when the bytes
+  // that are still buffered can be written now.
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    Error("standard output can't be written");
+    return false;
   }
   return true;
 }
@@ -147,12 +159,15 @@
     if (index.hashed) std::printf("\t%u", static_cast<unsigned>(record.hash));
     std::printf("\n");
     if (!pack.fault(i).empty()) {
+      // Keeps the listing and the errors in order; FlushOutput below reports
+      // a failure of this flush.
       std::fflush(stdout);
       Error("record " + std::to_string(i) + " \"" + ToDisplayText(pack.Name(i)) +
             "\": not a well-formed entry: " + pack.fault(i));
       status = kEntryFailed;
     }
   }
+  if (!FlushOutput()) return kEntryFailed;
   return status;
 }
 
@@ -170,10 +185,7 @@
   int64_t done = ReadEntry(pack.fpk(), [](const char* data, int32_t n) {
     return std::fwrite(data, 1, static_cast<size_t>(n), stdout) == static_cast<size_t>(n);
   });
-  if (done < 0 || std::fflush(stdout) != 0) {
-    Error("standard output can't be written");
-    return kEntryFailed;
-  }
+  if (!FlushOutput()) return kEntryFailed;
   if (done < size) {
     Error(args[1] + ": only " + std::to_string(done) + " of its " + std::to_string(size) +
           " bytes could be read");
@@ -280,6 +292,7 @@
     ++read;
   }
   std::printf("%s: %d entries read whole, %d failed\n", pack.local().c_str(), read, failed);
+  if (!FlushOutput()) return kEntryFailed;
   return failed > 0 ? kEntryFailed : kOk;
 }
 
